Before any search starts, ExpertChooser spends avoidable work on preparing its sampled deals. Whole SampledWorld values are moved around while repeated deals are sorted and counted, then copied again into the result. The candidate pool grows by reallocation although its largest size is known, and the candidates' weights are walked again after the draw just to be totalled. This runs on each decision with more than one move, and a budget with many worlds multiplies it. Make this preparation cheaper in memory traffic and allocations. The same seed and observation must still give the same move.

The cost sits between drawing the deals and searching them. Worlds fills a pool of SampledWorld values, weighs them when the opponent's choices say something, and resamples down to the wanted number. BestMove then hands the result to Distinct, which sorts the deals and counts repeats so that each different deal is searched once. That counting is worth keeping, because a search costs far more than a comparison. The way the data moves through these steps is what I want to improve.

A SampledWorld holds a tile mask, an array of 28 tile ids and a count, which comes to 36 bytes. Distinct sorts a vector of these directly, so the sort moves whole deals, and each comparison goes through WorldBefore, which may have to walk the stock. Afterwards each different deal is copied into a second vector of pairs, which has no reserve and reallocates as it grows. None of those moves produces anything new: BestMove only needs to know which deal to search and how often it came up.

Worlds has a similar problem on a larger scale. The number of draws is fixed before the loop begins. With 1,024 worlds and 8 candidates per world it is 8,192, yet pool and weights both start empty and grow step by step. When choices is empty, weights is filled with 1.0 values that nobody reads, because the function returns the pool right away. When there are choices, one pass totals the weights and the resampling loop then adds them up a second time.

The strict requirement is that the chosen move does not change. The order of the distinct deals matters here, since BestMove accumulates doubles and a different order of addition could round differently and tip a near tie. The sequence of random draws matters as well, because ReshuffleStock uses the same generator as the sampling. So I keep the existing order, the number of draws and the order of the additions, and only change how the data is held.

For sorting, I use small entries of a 64-bit key, an index and a draw count, 16 bytes in all. The key packs the opponent mask, which needs 28 bits, followed by the first seven stock tiles at five bits each, 63 bits in total. Most comparisons between different deals then probably end on one integer compare. A static_assert ties the layout to NUMTILE, so a larger set of tiles would fail to compile instead of silently overlapping fields.

The key has to agree with WorldBefore, including for short stocks. Slots beyond stockCount hold zero. If two keys first differ at a slot where one stock has already ended, that stock has the smaller value there and is a prefix of the other, which is also how a lexicographical comparison ranks it. Tile 0 packs to the same bits as a missing tile, so equal keys do not prove equal deals. For that case, and for stocks longer than seven tiles, the comparator falls back to WorldBefore on the real deals.

I considered sorting bare indices with WorldBefore as the comparator. That avoids moving the deals, but each comparison would still follow two indices into the worlds vector and compare from the start. A hash table would count repeats without sorting, but its iteration order would then decide the order of the floating-point sums, and I would need a sort anyway to keep results stable. The packed key keeps one algorithm and one ordering.

After the sort, runs of equal deals are folded in place. The write position never passes the read position, so each entry is read before it can be overwritten, and the vector is cut to the number kept. Take three draws: A with opponent mask 1 and stock 3, 5; B with the same mask and stock 5, 3; then A again. The present code gives the pairs A with 2 and B with 1. The new code gives A's key as 1 shifted by 35, plus 3 shifted by 30, plus 5 shifted by 25. B's key has the 3 and 5 exchanged, so it sorts later. The entries fold to one for A with 2 draws and one for B with 1 draw, in the same order.

In Worlds I keep running sums instead of single weights. Starting from 0.0 and adding each likelihood in draw order produces exactly the partial sums that the resampling loop builds today, and the last one equals the present total. With likelihoods 1.0, 0.05 and 1.0, two wanted worlds and a draw of 0.5, the step is 1.025 and the targets are 0.5125 and 1.5375. The present loop picks index 0, then adds its way through about 1.05 to 2.05 and picks index 2. The new loop compares against the stored 1.0, 1.05 and 2.05 and picks the same indices.

The edge cases carry over. If sampling stops before the first deal, the pool is empty and returned before any running sum is read. If it stops later, pool and sums still have equal lengths, so the bound on at stays correct; the reserve is then merely larger than needed. BestMove can take the number of draws directly from worlds.size(), which is what the counts in Distinct add up to, and the existing guard against zero stays. The step allowance per world is therefore the same: three draws with 600,000 steps give 200,000 each.

HandSearch keeps a reference to the world it is given, so lifetime needs care. BestMove now holds the worlds vector itself for the whole loop, and each entry's index points into it, so nothing dangles. The vector Distinct returns is bound by the range-based for and lives as long as the loop. The include of utility goes as well, because std::pair was its only use in these parts.

Tests should pin the move for fixed seeds and observations in each mode, both with and without recorded opponent choices, since those take different paths through Worlds. Useful positions are a late hand with a short stock, where repeats are common, and an early hand with more than seven stock tiles, where the key alone cannot settle equality. I expect a modest saving against the search itself, so the benefit still has to be measured on a budget with many worlds.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 #include <vector>
 
 namespace AI {
@@ -35,19 +34,55 @@
                                         b.stock.begin() + b.stockCount);
 }
 
+// How many stock tiles a deal's key holds after the other hand, and the bits each takes.
+constexpr std::int32_t KEYED_STOCK = 7;
+constexpr std::int32_t TILE_BITS = 5;
+static_assert(Dominoes::Rules::NUMTILE <= (1 << TILE_BITS) &&
+              Dominoes::Rules::NUMTILE + KEYED_STOCK * TILE_BITS <= 64);
+
+// The start of WorldBefore's order in one word: the other hand, then the first stock tiles, zeros where the
+// stock is shorter. Keys that differ order their deals; equal keys leave it to WorldBefore.
+std::uint64_t DealKey(const SampledWorld& world) {
+    std::uint64_t key = world.opponent;
+    for (std::int32_t i = 0; i < KEYED_STOCK; ++i) {
+        key <<= TILE_BITS;
+        if (i < world.stockCount) {
+            key |= world.stock[static_cast<std::size_t>(i)];
+        }
+    }
+    return key;
+}
+
+// A deal by its index among those drawn, small enough to sort in its place.
+struct DrawnDeal {
+    std::uint64_t key = 0;
+    std::uint32_t at = 0;
+    std::int32_t draws = 1;
+};
+
 // Each deal once, with how many times it was drawn: a deal's search gives the same values every time, so a
 // deal drawn again is counted again rather than searched again.
-std::vector<std::pair<SampledWorld, std::int32_t>> Distinct(std::vector<SampledWorld> worlds) {
-    std::sort(worlds.begin(), worlds.end(), WorldBefore);
-    std::vector<std::pair<SampledWorld, std::int32_t>> distinct;
+std::vector<DrawnDeal> Distinct(const std::vector<SampledWorld>& worlds) {
+    std::vector<DrawnDeal> deals;
+    deals.reserve(worlds.size());
     for (const auto& world : worlds) {
-        if (!distinct.empty() && !WorldBefore(distinct.back().first, world)) {
-            ++distinct.back().second;
+        deals.push_back({DealKey(world), static_cast<std::uint32_t>(deals.size()), 1});
+    }
+    const auto before = [&worlds](const DrawnDeal& a, const DrawnDeal& b) {
+        return a.key != b.key ? a.key < b.key : WorldBefore(worlds[a.at], worlds[b.at]);
+    };
+    std::sort(deals.begin(), deals.end(), before);
+    // Each run of equal deals is folded into its first, in place.
+    std::size_t kept = 0;
+    for (const auto& deal : deals) {
+        if (kept > 0 && !before(deals[kept - 1], deal)) {
+            ++deals[kept - 1].draws;
         } else {
-            distinct.emplace_back(world, 1);
-        }
-    }
-    return distinct;
+            deals[kept++] = deal;
+        }
+    }
+    deals.resize(kept);
+    return deals;
 }
 
 } // namespace
@@ -91,7 +126,11 @@
     const auto wanted = std::max(1, _budget.worlds);
     const auto drawn = choices.empty() ? wanted : wanted * std::max(1, _budget.candidatesPerWorld);
     std::vector<SampledWorld> pool;
-    std::vector<double> weights;
+    pool.reserve(static_cast<std::size_t>(drawn));
+    // The running sums of the deals' weights; left empty when no choice weighs them.
+    std::vector<double> cumulated;
+    cumulated.reserve(choices.empty() ? 0 : static_cast<std::size_t>(drawn));
+    double total = 0.0;
     for (std::int32_t i = 0; i < drawn; ++i) {
         auto world = SampleWorld(hidden, _inference.OpponentGroups(), random);
         if (!world) {
@@ -100,26 +139,25 @@
         if (!world) {
             break;
         }
-        weights.push_back(choices.empty() ? 1.0 : ChoiceLikelihood(world->opponent, choices));
+        if (!choices.empty()) {
+            total += ChoiceLikelihood(world->opponent, choices);
+            cumulated.push_back(total);
+        }
         pool.push_back(*world);
     }
     if (choices.empty() || pool.empty()) {
         return pool;
     }
     // Systematic resampling: one draw, then evenly spaced picks through the cumulated weights.
-    double total = 0.0;
-    for (const auto weight : weights) {
-        total += weight;
-    }
     const double step = total / wanted;
     double target = random.NextDouble() * step;
-    double cumulated = weights[0];
     std::size_t at = 0;
     std::vector<SampledWorld> worlds;
+    worlds.reserve(static_cast<std::size_t>(wanted));
     for (std::int32_t w = 0; w < wanted; ++w, target += step) {
         const auto before = at;
-        while (cumulated < target && at + 1 < pool.size()) {
-            cumulated += weights[++at];
+        while (cumulated[at] < target && at + 1 < pool.size()) {
+            ++at;
         }
         worlds.push_back(pool[at]);
         if (w > 0 && at == before) {
@@ -135,17 +173,14 @@
     const HandSearchSetup setup{seen.mode, seen.seat, seen.totals, seen.winScore};
     std::vector<double> sums(moves.size(), 0.0);
     std::vector<double> values(moves.size(), 0.0);
-    const auto worlds = Distinct(Worlds(seen, random));
-    std::int64_t drawn = 0;
-    for (const auto& entry : worlds) {
-        drawn += entry.second;
-    }
+    const auto worlds = Worlds(seen, random);
+    const auto drawn = static_cast<std::int64_t>(worlds.size());
     const auto stepsPerWorld = std::max<std::int64_t>(1, _budget.steps / std::max<std::int64_t>(1, drawn));
-    for (const auto& [world, draws] : worlds) {
-        HandSearch search(setup, world);
+    for (const auto& deal : Distinct(worlds)) {
+        HandSearch search(setup, worlds[deal.at]);
         search.ValueMoves(seen.line, seen.HandMask(), moves.Items(), _budget.depth, stepsPerWorld, values);
         for (std::size_t i = 0; i < moves.size(); ++i) {
-            sums[i] += values[i] * static_cast<double>(draws);
+            sums[i] += values[i] * static_cast<double>(deal.draws);
         }
     }
     std::size_t best = 0;
